The Run window benchmark measures how fast a class shows its first line and how the window copes with a flood, but it says nothing about input. The window also passes typed lines to the running program, and a user at a prompt notices any delay before the answer appears, yet a slowdown there would go unseen. Please add a figure for the time from sending a line to its answer showing in the window, per line, beside the same exchange with a bare java process, taken in turns. Leave out the program's start-up, and keep the existing rows as they are.

The comment at the top of the program lists what it measures: the time to the first line of a Hello class, a flood of a million lines, and the event loop's longest gap during that flood. All of these concern output from a program that is never sent any input. RunWindow also has sendLine() and closeInput(), so the route from the user to the program and back is a real part of the window, and this benchmark has no figure for it.

The flood cannot stand in for that figure. It rewards handling large amounts of text per wake-up, while an exchange of single short lines is dominated by the fixed cost of each one: the write, the wake-up, the decoding and the display. OutputView documents that appended text shows at most once per frame, which suits a flood but may well be most of the waiting time for one short answer. A change that improves the flood could therefore make the prompt slower without any present row moving.

I need a program that answers. Hello and Many are written as Java sources into the work folder and compiled by one javac call, so a third source, Answer, fits in the same place. It prints "ready", then reads standard input and prints "got " and the line for each line it reads, until end of file. It flushes after each println, so the figure does not depend on how the JDK buffers standard output when it is a pipe.

Start-up has to stay out of the figure, because starting a JVM would probably swamp exchanges this short. Both sides wait for "ready" before the clock starts. This also settles a question about the window: I do not have to know what sendLine() does while the process is still starting, because by then the program has already printed something.

One exchange is too short to time well on its own, so a turn sends 100 lines, each only after the answer to the previous one has come, and divides the total by 100. If the 100 exchanges take 250 ms together, the turn yields 2.5 ms. Sending all the lines at once would be simpler, but the answers could then arrive in batches, and the result would be throughput again rather than the delay a person at a prompt feels.

The obvious tool for waiting is waitFor, but it checks its condition after a 1 ms timer each time round. That is harmless when a whole JVM start is measured. Here it could hide the difference between the window and its floor, since both might sit near the polling interval. I therefore let new output quit a QEventLoop: RunWindow::outputShown does so for the window, and QProcess::readyReadStandardOutput for the bare process. waitFor still serves for "ready" and for the end of the program, which are outside the timed part.

Quitting on a signal raises the question of a lost wake-up. The loop tests for the answer before each exec(), and tests again after every quit, so a signal for unrelated output only causes another round. In the window that matters, because the style named Echo suggests that the sent line itself is put into the output, and showing it would then wake the loop before the answer is there. The lines sent are bare numbers and the answers begin with "got ", so such an echo cannot be taken for an answer.

Matching by substring needs a check too. For the line "10" the awaited text is "got 10". At that point the output holds "got 0" to "got 9", and "got 1" does not contain "got 10", so the test stays false until the right answer arrives. The opposite confusion, "got 1" found inside "got 10", cannot occur, because "10" is sent only after "1" has been answered.

If an answer never comes, an unguarded loop would hang the benchmark. A single-shot timer of 30 seconds covers the whole series and quits the same loop; once it is no longer active and the answer is still missing, the turn gives -1. A program that never says "ready" also gives -1. The main function then treats -1 as it does for the flood: it prints a note and returns 1, so no row is printed from a failed turn.

Both sides share the function that sends and times, and differ only in how a line is sent and how the output is searched. That keeps the floor honest: the same text, the same order and the same stopping rule. After the series, each side closes the program's standard input, which ends Answer through end of file, and waits for the program to finish before going on, so no leftover JVM runs into the next turn.

The new row comes after the two flood rows, so the present rows keep their order, names and values. Its size column reads "100 lines", from sizeName, and the medians come from five turns on each side through takeTurns and turnsRow. I give it no target. A multiple of the floor would be a guess while the frame interval may dominate the window's side, and a limit is better chosen once there are figures to look at.

Today a full run ends after the row for the longest event-loop gap; with this change it ends with one more row, holding the window's milliseconds per line and the bare process's beside it. The benchmark has no assertions of its own beyond the -1 checks, so what deserves confirming is that the row appears with both figures positive. It is also worth checking that Answer exits by itself on end of file, and that a broken exchange ends with the note and exit status 1 rather than a hang.

@@ -5,6 +5,8 @@
 // (the exit line and the kept lines in it), beside the same class run with
 // its output piped to cat, taking turns; and the event loop's longest gap
 // during the flood (a 1 ms timer, the largest interval between its ticks).
+// A line sent to a running program, from sending it to its answer in the
+// window, beside the same exchange with a bare java, taking turns.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "../tests/support/scripteddialogs.h"
@@ -24,6 +26,8 @@
 constexpr int HelloTurns = 9;
 constexpr int FloodTurns = 3;
 constexpr int FloodLines = 1000000;
+constexpr int AnswerTurns = 5;
+constexpr int AnswerLines = 100;
 const QString Greeting = QStringLiteral("Hello, world");
 
 // Waits until done() holds, running the event loop; false after 60 s.
@@ -62,6 +66,50 @@
     waitFor([&] { return !w->isRunning(); });
     w->close();
     return ok ? ms : -1;
+}
+
+// Sends AnswerLines lines to a running Answer, each after the answer to the
+// one before, and gives the ms per line; -1 when they take over 30 s. New
+// output quits the loop news, so that no polling interval is in the figure.
+double msPerAnswer(QEventLoop &news, const std::function<void(const QString &)> &send,
+                   const std::function<bool(const QString &)> &has)
+{
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &news, &QEventLoop::quit);
+    late.start(30000);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < AnswerLines; ++i) {
+        const QString line = QString::number(i);
+        send(line);
+        while (!has(QStringLiteral("got ") + line)) {
+            if (!late.isActive())
+                return -1;
+            news.exec();
+        }
+    }
+    return msSince(t) / AnswerLines;
+}
+
+double bareAnswers(const QString &java, const QString &dir)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    QByteArray out;
+    QEventLoop news;
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &news, [&] {
+        out += p.readAllStandardOutput();
+        news.quit();
+    });
+    p.start(java, {QStringLiteral("-cp"), dir, QStringLiteral("Answer")});
+    const auto has = [&](const QString &text) { return out.contains(text.toLatin1()); };
+    const bool ready = waitFor([&] { return has(QStringLiteral("ready")); });
+    const auto send = [&](const QString &line) { p.write(line.toLatin1() + '\n'); };
+    const double ms = ready ? msPerAnswer(news, send, has) : -1;
+    p.closeWriteChannel();
+    p.waitForFinished();
+    return ms;
 }
 
 // java Many | cat, to cat's end (cat writes to /dev/null).
@@ -153,6 +201,26 @@
     return ok ? ms : -1;
 }
 
+// The same exchange as bareAnswers, through the Run window.
+double windowAnswers(const QString &java, const QString &dir)
+{
+    auto *w =
+        new RunWindow(Form1, java, {QStringLiteral("-cp"), dir, QStringLiteral("Answer")}, dir);
+    QEventLoop news;
+    QObject::connect(w, &RunWindow::outputShown, &news, &QEventLoop::quit);
+    w->show();
+    w->start();
+    const auto has = [&](const QString &text) { return w->outputText().contains(text); };
+    const bool ready = waitFor([&] { return has(QStringLiteral("ready")); });
+    const auto send = [&](const QString &line) { w->sendLine(line); };
+    const double ms = ready ? msPerAnswer(news, send, has) : -1;
+    w->closeInput();
+    waitFor([&] { return !w->isRunning(); });
+    w->close();
+    QApplication::processEvents();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,9 +250,18 @@
                    QByteArray::number(FloodLines) +
                    "; i++) out.println(\"line \" + i);\n"
                    "  out.flush(); } }\n");
+        QFile answer(dir + QStringLiteral("/Answer.java"));
+        answer.open(QIODevice::WriteOnly);
+        answer.write("import java.io.*;\npublic class Answer {\n"
+                     "  static void say(String s) { System.out.println(s); System.out.flush(); }\n"
+                     "  public static void main(String[] a) throws IOException {\n"
+                     "  BufferedReader in = new BufferedReader(new InputStreamReader(System.in));\n"
+                     "  say(\"ready\");\n"
+                     "  for (String s; (s = in.readLine()) != null; ) say(\"got \" + s); } }\n");
     }
     if (QProcess::execute(javac, {dir + QStringLiteral("/Hello.java"),
-                                  dir + QStringLiteral("/Many.java")}) != 0) {
+                                  dir + QStringLiteral("/Many.java"),
+                                  dir + QStringLiteral("/Answer.java")}) != 0) {
         note(QStringLiteral("javac failed"));
         return 1;
     }
@@ -237,6 +314,18 @@
              size, flood, QStringLiteral("ms"), floor, QStringLiteral("2x"));
     turnsRow(QStringLiteral("Run window flood, longest event-loop gap"), size, gaps,
              QStringLiteral("ms"), {}, QStringLiteral("100 ms"));
+
+    std::vector<double> answers, answersFloor;
+    takeTurns(
+        AnswerTurns, [&] { return windowAnswers(java, dir); },
+        [&] { return bareAnswers(java, dir); }, answers, answersFloor);
+    if (std::find(answers.begin(), answers.end(), -1.0) != answers.end() ||
+        std::find(answersFloor.begin(), answersFloor.end(), -1.0) != answersFloor.end()) {
+        note(QStringLiteral("a line sent to the program was not answered"));
+        return 1;
+    }
+    turnsRow(QStringLiteral("Run window, a line sent to its answer, per line"),
+             sizeName(AnswerLines), answers, QStringLiteral("ms"), answersFloor);
     DestroyForms();
     return 0;
 }
